The Student quantile test asks for a value again on purpose only straight after the first call, and the seeded random cases are asked just once. A kept value that goes bad after other questions have come in between could slip through. Please have the test ask all its compared questions again later, in different orders, and require the same bits as the plain bisection. Intervals and tests on log times depend on these quantiles.

StudentQuantile keeps what it found, so each answer has two ways of being wrong: it can be worked out wrongly, or it can be read back wrongly. The loop over `levels` and `freedoms` covers the first well, because it compares every result bit for bit with PlainQuantile. For the second it has the `twice` loop, which makes the second call immediately after the first. Apart from a few values that happen to occur twice in the lists, such as 1 degree of freedom, nothing else is asked between storing a value and reading it back.

The seeded loop is weaker still in this respect. It asks 5000 random questions once each, so none of them is deliberately read back. The known value at the end does repeat a question from the grid, but it only checks to within 1e-6, and only for one pair.

Take level 1 - 0.05 / 2 / 2, which is 0.9875, with 4 and then 5 degrees of freedom. The right quantiles are about 3.50 and 3.16. Suppose the store overwrote the value for 4 with the one for 5 but left the old key in place. Under the present lines, both calls for 4 happen before the call for 5, so both return 3.50 and the test passes. If the question for 4 comes back later, it gets 3.16, `SameBits` is false and the fault shows. I have no sign that StudentQuantile does this; the point is that the test should be able to tell.

I record each `p`, `df` and `want` as the two loops go, and ask the whole list again at the end. Raising the count in the `twice` loop would not help, since the extra calls would still be adjacent. A separate test with its own questions would work, but it would have to run the plain bisection again for a new set, while here the expected numbers are already at hand. In the seeded loop this means naming the PlainQuantile result `want` first, and its check stays as strict as it is.

One replay order is not enough. Going backwards puts the most distance between the two calls for the earliest questions: the first seeded one comes back after 9998 other calls, 4999 on the way out and 4999 on the way back. The last seeded question, however, is repeated at once. A shuffle with the `random` generator already in the test then mixes grid and seeded questions together. The exact order after `std::shuffle` may differ between standard libraries, but no check depends on it, because every question carries its own expected value.

The replay has to compare with the recorded `want`, not with an earlier StudentQuantile result, so that the plain bisection stays the reference. It prints the order along with `p`, `df` and both numbers. An `ASSERT_TRUE` inside the lambda leaves only that lambda, so a failure going backwards still lets the shuffled round run, which is useful for seeing whether order matters. The reordering needs `<algorithm>`, and the opening comment should mention the later questions as well.

@@ -1,9 +1,12 @@
 // The Student t quantile, which skips working out P where the side is
 // already sure and keeps what it found, against the plain bisection that
 // works out P at every step: the very same number, to the bit, over the
-// levels and degrees of freedom the comparisons ask for and beyond.
+// levels and degrees of freedom the comparisons ask for and beyond. What
+// it kept is asked for again later too, after many other questions and in
+// other orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -32,9 +35,15 @@
   for (int m = 1; m <= 64; ++m) levels.push_back(1 - 0.05 / m / 2);  // Holm's steps
   std::vector<double> freedoms = {1, 1.5, 2, 3, 4, 5, 7, 8, 9, 15, 30, 100, 999, 1000, 1e5};
   for (double df = 1; df < 40; df += 0.37) freedoms.push_back(df);  // Welch's, not whole
+  // Every question compared below, with its answer, to be asked again at the end.
+  struct Asked {
+    double p, df, want;
+  };
+  std::vector<Asked> asked;
   for (double p : levels)
     for (double df : freedoms) {
       const double want = PlainQuantile(p, df);
+      asked.push_back({p, df, want});
       for (int twice = 0; twice < 2; ++twice) {  // worked out, then as kept
         const double got = StudentQuantile(p, df);
         ASSERT_TRUE(SameBits(got, want)) << "p " << p << " df " << df << ": " << got << " against "
@@ -48,8 +57,23 @@
   for (int i = 0; i < 5000; ++i) {
     const double df = 1 + unit(random) * (i % 4 == 0 ? 2000 : 60);
     const double p = 1 - 0.025 / double(1 + random() % 100) * (0.5 + unit(random));
-    ASSERT_TRUE(SameBits(StudentQuantile(p, df), PlainQuantile(p, df))) << "p " << p << " df " << df;
+    const double want = PlainQuantile(p, df);
+    asked.push_back({p, df, want});
+    ASSERT_TRUE(SameBits(StudentQuantile(p, df), want)) << "p " << p << " df " << df;
   }
+  // All of them again, now with many others asked in between: backwards,
+  // the earliest coming last, then with the grid and the seeded ones mixed.
+  const auto ask_again = [&asked](const char* order) {
+    for (const Asked& a : asked) {
+      const double got = StudentQuantile(a.p, a.df);
+      ASSERT_TRUE(SameBits(got, a.want)) << order << ": p " << a.p << " df " << a.df << ": " << got
+                                         << " against " << a.want;
+    }
+  };
+  std::reverse(asked.begin(), asked.end());
+  ask_again("backwards");
+  std::shuffle(asked.begin(), asked.end(), random);
+  ask_again("shuffled");
   // The known value: the 97.5% point of t with 8 degrees of freedom.
   EXPECT_NEAR(StudentQuantile(0.975, 8), 2.306004, 1e-6);
 }
